A seed can give a filespace's starting tree only as folder paths and file texts. It cannot make a hidden folder or file, or a file with a fixed modification time, although the model accepts both when it is seeded from code. Tests and demos that need such a tree cannot describe it in JSON. Let a folder entry also be an object with "path" and optional "hidden", and a file entry an object with "contents" and optional "modifyTime" (YYYY-MM-DD-HH:MM:SS.mmm, UTC) and "hidden". Refuse unknown members and malformed times. Plain-text entries keep working. Folder errors should give the entry's list position.

The loop over "filespaces" in Load creates the filespace and then fills its tree. Each entry of "folders" goes through TextOf and on to SeedFolder, and each member of "files" goes through TextOf and on to SeedFile. Both calls pass only the id, the path and, for a file, the contents. An entry that is anything but a JSON string is refused.

The model can do more than that. SeedFolder has a trailing hidden parameter that defaults to false, and SeedFile has an optional modifyTime and a hidden flag, which default to nullopt and false. A C++ test can set them directly, but a seed file for the stand-alone server has no way to reach them. So the gap is in the seed format and in how Load reads it, and the model needs no new ability.

The format should grow without breaking seeds that exist today. The stand-alone server, the benchmark and several tests load seeds whose entries are plain strings, and kExampleSeed is written that way too. I therefore keep the string as the short form and accept an object as a second form. The two are told apart by JSON type, and an object is refused today, so no seed that loads now can change its meaning.

One alternative is a set of parallel lists on the filespace, such as a list of hidden paths and a map of times. That would split the description of one file over three places and would need a rule for paths that appear in only one of them. Another is to call the model again after seeding, but that helps only callers written in C++. An object per entry keeps the settings next to the path they belong to.

The rest of the seed code already builds one plain value per item and hands it to the model, so I follow that pattern with FolderSeed and FileSeed and the functions FolderSeedOf and FileSeedOf. They stay in the unnamed namespace beside Load, because nothing else has to read these entries. The file's path stays out of FileSeed, since it is the key in "files" and the loop already holds it. FilespaceSeedOf still must not read the tree, because the tree needs the id that AddFilespace returns.

For the time I use ParseParameterStamp, which takes the hyphenated form "YYYY-MM-DD-HH:MM:SS.mmm" and returns an empty optional for malformed text. That is the service's own parameter form, so the seed does not bring in a spelling of its own. A raw number of milliseconds would be easier to read in code, but nobody can check such a number by eye in a seed file. StampOf turns the empty result into std::invalid_argument with the member's path and the offending text.

Optional members carry a risk: a misspelt key would silently have no effect. A seed that says "modifytime" instead of "modifyTime" would load, and the test using it would then fail far away from the cause. JsonReader has KnownKeys for exactly this, so both object forms call it before they read anything else. I apply it only to the new objects, because adding it to organizations, members or filespaces could refuse seeds that load today.

Take the member "/docs/old.txt" in the first filespace, with the value {"contents": "x", "modifyTime": "2023-05-01-12:30:00.000", "hidden": true}. Under the present code TextOf throws with the message "filespaces[0].files./docs/old.txt is not a text". With the new code FileSeedOf gives the contents "x", the stamp 1682944200000 and hidden true, and SeedFile receives all three. If the time were just "2023-05-01", the load would fail with "filespaces[0].files./docs/old.txt.modifyTime '2023-05-01' is not a time like 2023-05-01-12:30:00.000".

For comparison, take the string entry "/docs/readme.txt": "Hello". Today it results in SeedFile with the id, the path and "Hello", and the two defaults fill in the rest. Afterwards it results in the same call with nullopt and false written out, which are the same values as those defaults. The short form therefore gives the model exactly what it gets now.

Folder messages need one more step. At present a bad folder is reported under ".folders[]" without saying which one, which is tolerable while an entry is a single string. Once an entry has members of its own, a message such as "folders[].path is missing" does not lead anyone to the fault. I count the entries, so the second one is reported as "filespaces[0].folders[1]", in line with the indexed paths that the outer lists already use. This also changes the message for a folder entry that is, for example, a number, and that is the only existing message that differs. The counter n keeps serving the outer lists, so its comment should say so.

A few edge cases follow from JsonReader. "path" and "contents" are required in the object form, so an empty object is still refused, while "contents": "" gives an empty file. A null "modifyTime" counts as missing, because Find returns a null pointer for it. One point still has to be checked in the model: a folder that was already made as the parent of an earlier entry probably does not become hidden when a later entry names it. Since folders are seeded in list order, and before the files, a seed author can avoid this by listing the hidden folder first.

A test should load one seed with both forms in "folders" and "files", then compare the modification time of the dated file with ParseParameterStamp of the same text. It should also check that the hidden entries show up only in a listing that asks for hidden ones. The refusals worth pinning are an object without "path" or "contents", a misspelt member, a "hidden" that is not a boolean, and a malformed time, each as std::invalid_argument. kExampleSeed stays as it is, since tests load it and may rely on its exact tree; its comment just points to the object form.

@@ -2,21 +2,24 @@
  * Turns seed JSON into a filled ServiceModel. LoadSeed parses the text, and Load walks its lists,
  * has the ...SeedOf functions build one plain value per item and passes each to the model's Add
  * and Seed methods. The path given to each JsonReader, such as members[1], ends up in the error
- * messages. Checks that need the rest of the model, such as whether an organization exists, are
- * left to the model.
+ * messages. An entry of a filespace's folders or files is either a plain text or an object that
+ * can also hide the entry and, for a file, set its modification time. Checks that need the rest of
+ * the model, such as whether an organization exists, are left to the model.
  */
 #include "testing/Seed.h"
 
 #include "testing/JsonReader.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Testing {
 
 // In a raw string the \n of the file contents stays a backslash and an n, which the JSON parser
 // then turns into a line break. Bob leaves out email and sessionLimit and so gets an empty address
-// and MemberSeed's default limit.
+// and MemberSeed's default limit. The folders and files use the short text form; the object form is
+// described at FolderSeedOf and FileSeedOf.
 const char* const kExampleSeed = R"({
   "organizations": [{"shortname": "acme", "title": "Acme Corporation"}],
   "members": [
@@ -71,7 +74,7 @@
 }
 
 // Reads the filespace's own fields and access list only. "folders" and "files" need the id that
-// AddFilespace returns, so Load reads them afterwards.
+// AddFilespace returns, so Load reads them afterwards with FolderSeedOf and FileSeedOf.
 FilespaceSeed FilespaceSeedOf(const JsonReader& fs) {
   FilespaceSeed value;
   value.fileSpaceId = fs.Text("fileSpaceId");
@@ -99,10 +102,66 @@
 
 namespace {
 
+// One entry of a filespace's "folders".
+struct FolderSeed {
+  std::string path;
+  bool hidden = false;
+};
+
+// One entry of a filespace's "files". Its path is the entry's key and is not repeated here.
+struct FileSeed {
+  std::string contents;
+  std::optional<Stamp> modifyTime;  // empty: left to the model
+  bool hidden = false;
+};
+
+// An optional time in the service's parameter form; empty when the member is missing.
+std::optional<Stamp> StampOf(const JsonReader& item, const char* key) {
+  if (!item.Find(key, json_type_string)) return std::nullopt;
+  const std::string text = item.Text(key);
+  const std::optional<Stamp> stamp = ParseParameterStamp(text);
+  if (!stamp)
+    throw std::invalid_argument(item.Where() + "." + key + " '" + text +
+                                "' is not a time like 2023-05-01-12:30:00.000");
+  return stamp;
+}
+
+// Either the path alone or {"path": ..., "hidden": ...}, where "hidden" may be left out.
+FolderSeed FolderSeedOf(json_object* entry, const std::string& where) {
+  FolderSeed value;
+  if (!json_object_is_type(entry, json_type_object)) {
+    value.path = TextOf(entry, where);
+    return value;
+  }
+  const JsonReader folder(entry, where);
+  // The optional members would otherwise be skipped without a word when misspelt.
+  folder.KnownKeys({"path", "hidden"});
+  value.path = folder.Required("path");
+  value.hidden = folder.Bool("hidden", false);
+  return value;
+}
+
+// Either the contents alone or {"contents": ..., "modifyTime": ..., "hidden": ...}, where only
+// "contents" is required.
+FileSeed FileSeedOf(json_object* entry, const std::string& where) {
+  FileSeed value;
+  if (!json_object_is_type(entry, json_type_object)) {
+    value.contents = TextOf(entry, where);
+    return value;
+  }
+  const JsonReader file(entry, where);
+  file.KnownKeys({"contents", "modifyTime", "hidden"});
+  value.contents = file.Required("contents");
+  value.modifyTime = StampOf(file, "modifyTime");
+  value.hidden = file.Bool("hidden", false);
+  return value;
+}
+
 void Load(ServiceModel& model, const std::string& jsonText) {
   auto root = ParseJson(jsonText, "seed");
   JsonReader seed(root.get(), "seed");
-  // Counts the items of the current list for the error paths and starts again at 0 for each list.
+  // Counts the items of the current outer list for the error paths and starts again at 0 for each
+  // one. The folders inside a filespace have their own counter.
   int n = 0;
   // Organizations come first, then members, then filespaces: AddMember looks up its organization,
   // and AddFilespace looks up both its organization and the members on its access list.
@@ -117,9 +176,15 @@
     // The id may have been generated, so the returned one is used for the tree and not the one in
     // the seed.
     std::string id = model.AddFilespace(FilespaceSeedOf(fs));
-    for (json_object* folder : fs.Array("folders")) model.SeedFolder(id, TextOf(folder, fs.Where() + ".folders[]"));
-    for (const auto& [path, contents] : fs.Members("files"))
-      model.SeedFile(id, path, TextOf(contents, fs.Where() + ".files." + path));
+    int folderIndex = 0;
+    for (json_object* entry : fs.Array("folders")) {
+      const FolderSeed folder = FolderSeedOf(entry, fs.Where() + ".folders[" + std::to_string(folderIndex++) + "]");
+      model.SeedFolder(id, folder.path, folder.hidden);
+    }
+    for (const auto& [path, entry] : fs.Members("files")) {
+      const FileSeed file = FileSeedOf(entry, fs.Where() + ".files." + path);
+      model.SeedFile(id, path, file.contents, file.modifyTime, file.hidden);
+    }
   }
   // Separates a missing list from an empty one: without "features" the model keeps the list it
   // has, while [] replaces it with an empty one.
